On Windows, Exponential loses its result for finite arguments of very large magnitude. The largest long double gives NaN, for example. Such arguments should give infinity when positive and 0 when negative, so that an evaluation gives the same output on Windows as on Linux.

Exponential filters out only infinities and NaN with std::isfinite, so every finite x goes to the x87 sequence, whose first step multiplies x by log2e. That sequence splits the product into an integer and a remainder f, and f2xm1 is defined only for f between -1 and 1. For ordinary arguments the remainder is small. For huge ones the product no longer has fraction bits, and the rounding error in log2e, scaled by x, ends up in f.

Two inputs show this. For the largest finite long double, about 1.19e4932, the product overflows to infinity, so the remainder becomes infinity minus infinity and the function returns NaN. For x = 2^100, f comes to roughly -3.5e10, where the result of f2xm1 is undefined, so even the sign of the answer cannot be trusted. With the limit in place, both inputs are computed as 12000. There x log2e is about 17312.3, and scaling by 2^17312 overflows to infinity. Their negatives are computed as -12000 and give 0.

I choose 12000 because e^x has already left the long double range on both sides: 2^17312 is above the largest finite value, and 2^-17312 is below half the smallest denormal. Replacing x with the limit, rather than returning a constant, lets the same instructions produce the infinity or the zero, so they should also raise the usual overflow and underflow flags. Passing these arguments to std::exp, as the non-finite branch does, would make the result depend on the MinGW-w64 function that this code exists to avoid. std::copysign keeps the sign, and <cmath> functions are already in use here.

The comparison is strict, so arguments from -12000 to 12000 inclusive reach the instructions unchanged and keep their bits. Infinities and NaN still return earlier. A test should pin the largest finite value, 2^100 and their negatives, plus arguments just beyond 12000 on both sides, expecting infinity or 0 as the sign requires.

@@ -27,11 +27,23 @@
 const long double kLog2eLow =
     FromBytes({0x20, 0xFA, 0xEE, 0xC2, 0x5F, 0x70, 0xA5, 0xEC, 0xED, 0x3F});
 
+// At this magnitude e^x is already out of range on both sides: e^12000 is
+// about 2^17312, above the largest finite value (just under 2^16384), and
+// e^-12000 about 2^-17312, below half the smallest denormal (2^-16445).
+const long double kArgumentLimit = 12000;
+
 } // namespace
 
 long double Exponential(long double x) noexcept {
     if (!std::isfinite(x)) {
         return std::exp(x); // e^inf = inf, e^-inf = 0, NaN stays
+    }
+    // The steps below need a moderate x. For a huge one the rounding error of
+    // x log2e puts f outside [-1, 1], where f2xm1 is undefined, and near the
+    // top of the range x log2e itself overflows and f is NaN. The limit gives
+    // the same infinity or 0 that any x beyond it should, so it stands in.
+    if (std::fabs(x) > kArgumentLimit) {
+        x = std::copysign(kArgumentLimit, x);
     }
     long double result = 0;
     // The x87 stack, top first, after each step.
